When a refusal test for the JSON reader fails, its output often does not say what went wrong. Malformed inputs are echoed raw, so an empty text or a control byte leaves nothing readable. The newline check names no input, and the nesting and huge-integer tests do not show the reader's error. The promise of a one-line message is also checked only for the small malformed inputs, not for deep nesting, the repeated member or too many values. We want each refusal in these tests held to that promise, and failures that identify the input or show the reader's message.

The reader's contract is that a refused document gives no value and an error of one line. The tests hold it to that contract unevenly. The loop over malformed texts checks for a missing value, a non-empty error and the absence of a newline. The tests for deep nesting, for the repeated `k7` and for too many values check only the missing value and a fragment of the message. If the message for deep nesting or for too many values gained a line break, the suite would still pass.

The second weakness is what a failure prints. The malformed loop streams `text` itself into two of its checks, and several of those texts are poor labels. The first entry is the empty string, another holds the byte 0x01 between quotes, and another holds 0xC3 followed by 0x28, which is not valid UTF-8. The newline check streams nothing, so a failure there does not say which of the inputs caused it. The deep nesting test compares `find` with `npos` and does not print the error that lacked the word.

Take the empty text as an example. If `Parse` wrongly returned a value for it, the present output would say that `r.value` was true and then append an empty string, which looks the same as no label at all. With the new lines the same failure carries a trace reading "empty text". The check itself is just as strict, and only the report changes.

Now take the 100000 nested arrays. If the reader refused them with some message that lacks "deep", the present check would print the compared expressions and two equal `npos` values, but not that message. The new check streams the error after them, so whoever reads the log sees which message came back. The same input is now also required to give a non-empty error without a newline, which today's lines do not require directly.

I put the shared part in one small function, `RefusalOf`, which parses the text, checks the three parts of the contract and returns the error. Repeating the newline check in three more tests would also work, but the next refusal test could forget it just as these did. Returning the error lets each test keep its own check of the wording, because only some of the tests know which words to expect. A parameter for the expected fragment would have to be left blank for the malformed inputs, and that would be an awkward special case.

For labels I prefer a short name per malformed input over an escaped print of the text. An escaped print would make the control byte visible, but it would not say why `01` or `1.` is wrong, whereas "leading zero" and "no digit after the point" do. The names also make the table easier to extend, since it shows which faults are already covered. The inputs themselves stay exactly as they are, and so does their order. For the big documents a name is the only sensible label, because the text runs to hundreds of thousands of characters or more.

The label goes through `SCOPED_TRACE`, so it is attached to every check inside the function without being streamed into each one. The failing line number then points into `RefusalOf` rather than at the calling test, but the test name and the label together identify the input. The function uses only `EXPECT` macros, because GoogleTest's `ASSERT` macros need a function that returns void. It also means that one bad input does not stop the remaining ones from being tried. The concatenated text for the repeated member is a temporary, which is safe because it outlives the call and the error is returned as a copy.

The huge-integer test has the same reporting gap on the success side. Its `ASSERT_TRUE` prints no error if the number is refused, so it should stream `r.error` too. What it expects of the value stays the same.

These checks should pin down the documented contract and the fragments already expected, and no more. I do not assert exact wording for the malformed inputs, because nothing in these lines establishes it. The fragments "deep", "duplicate member \"k7\"" and "too many values" stay as they are. The newly required single line for the three larger refusals follows from the documented meaning of `error`, so the reader should need no change.

@@ -5,6 +5,18 @@
 
 namespace welka::json {
 namespace {
+
+// Every refusal gives no value and a message of exactly one line. Returns that message, so a test
+// can also check what it says. `label` names the input in a failure: the text itself may be
+// unprintable or very long.
+std::string RefusalOf(const char* label, std::string_view text) {
+  SCOPED_TRACE(label);
+  const auto r = Parse(text);
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  return r.error;
+}
 
 TEST(Json, ReadsAndWritesADocument) {
   const auto r = Parse(R"( {"a":[1,-2,3.5,true,null],"b":"Тч\n\u0041\ud83d\ude00","c":{}} )");
@@ -17,25 +29,28 @@
 }
 
 TEST(Json, RefusesMalformedInputWithAMessage) {
-  const char* bad[] = {
-      "",          "{",          "[1,]",        "{\"a\":1,}",     "{\"a\" 1}",     "01",
-      "1.",        "-",          "\"abc",       "\"\\x\"",        "\"\\ud800\"",   "tru",
-      "[1] [2]",   "{\"a\":1,\"a\":2}",         "\"\x01\"",       "\"\xC3\x28\"",  "1e400",
-      "{\"a\":[1,2}", "nul",
+  const struct {
+    const char* label;
+    const char* text;
+  } bad[] = {
+      {"empty text", ""},                       {"unclosed object", "{"},
+      {"comma before ]", "[1,]"},               {"comma before }", "{\"a\":1,}"},
+      {"no colon", "{\"a\" 1}"},                {"leading zero", "01"},
+      {"no digit after the point", "1."},       {"minus sign alone", "-"},
+      {"unclosed string", "\"abc"},             {"unknown escape", "\"\\x\""},
+      {"lone surrogate", "\"\\ud800\""},        {"cut-off true", "tru"},
+      {"two documents", "[1] [2]"},             {"repeated member", "{\"a\":1,\"a\":2}"},
+      {"raw control character", "\"\x01\""},    {"invalid UTF-8", "\"\xC3\x28\""},
+      {"number out of range", "1e400"},         {"array closed by }", "{\"a\":[1,2}"},
+      {"cut-off null", "nul"},
   };
-  for (const char* text : bad) {
-    const auto r = Parse(text);
-    EXPECT_FALSE(r.value) << text;
-    EXPECT_FALSE(r.error.empty()) << text;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-  }
+  for (const auto& input : bad) RefusalOf(input.label, input.text);
 }
 
 TEST(Json, DeepNestingIsRefusedNotOverflowed) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const auto r = Parse(deep);
-  EXPECT_FALSE(r.value);
-  EXPECT_NE(r.error.find("deep"), std::string::npos);
+  const std::string error = RefusalOf("100000 nested arrays", deep);
+  EXPECT_NE(error.find("deep"), std::string::npos) << error;
 }
 
 // Duplicate names are found by a hashed look-up: an object of very many members (a hostile
@@ -49,9 +64,8 @@
   ASSERT_TRUE(r.value) << r.error;
   EXPECT_EQ(r.value->AsObject().size(), static_cast<std::size_t>(kMembers));
   EXPECT_EQ(r.value->Find("k299999")->AsInt(), 299999);
-  const auto twice = Parse(text + "\"k7\":0}");
-  EXPECT_FALSE(twice.value);
-  EXPECT_NE(twice.error.find("duplicate member \"k7\""), std::string::npos) << twice.error;
+  const std::string error = RefusalOf("k7 repeated among many members", text + "\"k7\":0}");
+  EXPECT_NE(error.find("duplicate member \"k7\""), std::string::npos) << error;
 }
 
 // Millions of tiny values (a few bytes each in the text, far more in memory) are refused.
@@ -59,14 +73,13 @@
   std::string text = "[";
   for (int i = 0; i < 3000000; ++i) text += "[],";
   text += "[]]";
-  const auto r = Parse(text);
-  EXPECT_FALSE(r.value);
-  EXPECT_NE(r.error.find("too many values"), std::string::npos) << r.error;
+  const std::string error = RefusalOf("millions of empty arrays", text);
+  EXPECT_NE(error.find("too many values"), std::string::npos) << error;
 }
 
 TEST(Json, HugeIntegersBecomeRealNumbers) {
   const auto r = Parse("123456789012345678901234567890");
-  ASSERT_TRUE(r.value);
+  ASSERT_TRUE(r.value) << r.error;
   EXPECT_FALSE(r.value->IsInt());
   EXPECT_TRUE(r.value->IsNumber());
 }
